The tests of the viewer file writer do not check a written document for a grid that has points, cells, point data and cell data. They check the in-memory cell lists, but a writer that swapped two arrays, narrowed a double or lost a missing value in such a grid would go unnoticed. Please cover a small mixed grid with multi-component results, a NaN and extreme values. Confirm that the document states the right point and cell counts and carries the values of these arrays bit for bit, because ParaView reads nothing else.

The comment at the top of the test file lists what is covered: base64 against published vectors, encoded arrays against texts from python, escaping, and the layout of the collection file. A whole grid is not on that list. The cell test ends with EXPECT_EQ on g.connectivity, which looks at the Grid object in memory and says nothing about what write_vtu does with it. A Grid, however, also holds points, types, point_reals, cell_ints and cell_reals, and these are the arrays that make up a real result file.

The header promises one encoding for every data array: a 32-bit byte count, then the raw little-endian values, all of it base64 encoded. It also says that doubles keep every bit and that missing values may be NaN. That promise is precise enough to test without knowing how the writer is built. I therefore want one test that fills a small grid, writes it once and compares the text of each array with the text that the promise requires.

I could paste more literal base64 texts into the test. For a few scalars that works well, but twelve coordinates plus a three-component field give long strings that nobody can review, and any change of the sample values means going back to python. Instead I build the expected text from the vectors in the grid. A small template, encoded, puts the byte count and the values into a string and passes it to base64, which has its own check against the published vectors. The template copies native memory, so it is right only on a little-endian host, and I say so in its comment.

Finding the text is the other half. A bare search for the encoded string in the document would pass even if offsets and connectivity were written under each other's names. So payload looks up the Name attribute, moves past the closing bracket of that tag and returns the text up to the next blank, newline or tag. If the name is absent it returns an empty string, which can never equal an expected text because even an empty array encodes its zero count. Skipping blanks also keeps the new test independent of indentation. The coordinates are the exception: I do not want to fix a name for that array, so there I only require the encoded text to occur somewhere in the document.

Two arrays show what the comparison demands. The grid gets a quad and then a line, so g.types is {9, 3}. Its byte count is 2, and the expected text is AgAAAAkD. For GROUP with the values -7 and 2147483647 the count is 8, and the text is CAAAAPn///////9/. Neither text is checked today. With the new test, a writer that widened the types to 32 bits or wrote the wrong count for GROUP fails on that array's own line.

The real values are picked to break under careless handling. TEMP holds a quiet NaN, a negative zero and 1e-310. The last one is subnormal as a double and would become zero as a float. DISP has three components and twelve values for four points, and STRESS has two components for two cells, so every data array matches the size of the grid. Because the comparison is between texts, the NaN needs no special treatment, although comparing it as a double would always fail.

The test also pins the Piece element with four points and two cells, since a reader sizes the arrays by those counts. I leave the attribute that states the number of components alone. The header does not spell out its form, and I would be guessing at the text.

The helpers and the new test need fixed-width integers, memcpy, numeric_limits and vector, so the test file should include those standard headers itself. The opening comment has to mention the whole-grid check as well, otherwise its list is incomplete. The names connectivity, offsets and types are the ones the file format uses for the cell arrays, so the writer probably uses exactly these. A mismatch would show up at once as an empty payload.

@@ -1,17 +1,41 @@
 // The viewer file writer: the base64 encoding against the published test
 // vectors, the encoded arrays against an independent encoding (python's
-// struct and base64 modules), the escaping of attribute values and the
+// struct and base64 modules), the arrays of a whole grid against the values
+// it holds, the escaping of attribute values and the
 // layout of the collection file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vtk/vtu.h"
 
 namespace {
 
 using namespace elsa::vtk;
+
+// The text an array of `values` must have in the file: byte count and raw
+// values, base64 encoded (copied from memory, so for little-endian hosts).
+template <class T>
+std::string encoded(const std::vector<T>& values) {
+    const auto count = static_cast<std::uint32_t>(values.size() * sizeof(T));
+    std::string bytes(sizeof(count) + count, '\0');
+    std::memcpy(bytes.data(), &count, sizeof(count));
+    std::memcpy(bytes.data() + sizeof(count), values.data(), count);
+    return base64(bytes);
+}
+
+// The text of the array called `name` in `doc`, empty if there is none.
+std::string payload(const std::string& doc, const std::string& name) {
+    const auto tag = doc.find("Name=\"" + name + "\"");
+    if (tag == std::string::npos) return {};
+    const auto begin = doc.find_first_not_of(" \n", doc.find('>', tag) + 1);
+    return doc.substr(begin, doc.find_first_of(" \n<", begin) - begin);
+}
 
 TEST(VtuWriter, Base64MatchesTheStandardTestVectors) {
     const std::pair<const char*, const char*> cases[] = {
@@ -52,6 +76,29 @@
     EXPECT_EQ(g.connectivity, (std::vector<std::int64_t>{0, 1, 1, 2, 3, 4, 4}));
 }
 
+TEST(VtuWriter, WholeGridKeepsEveryBitUnderTheRightName) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Grid g;
+    g.points = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.1};
+    g.add_cell(kQuad, {0, 1, 2, 3});
+    g.add_cell(kLine, {3, 0});
+    g.point_reals.push_back({"DISP", 3, {0.1, 0.2, 0.3, 1.1, 1.2, 1.3, 2.1, 2.2, 2.3, 3.1, 3.2, 3.3}});
+    g.point_reals.push_back({"TEMP", 1, {20.0, nan, -0.0, 1e-310}});
+    g.cell_ints.push_back({"GROUP", {-7, 2147483647}});
+    g.cell_reals.push_back({"STRESS", 2, {1e300, -1.5, nan, nan}});
+    std::ostringstream os;
+    write_vtu(os, g);
+    const std::string s = os.str();
+    EXPECT_NE(s.find("<Piece NumberOfPoints=\"4\" NumberOfCells=\"2\">"), std::string::npos) << s;
+    EXPECT_NE(s.find(encoded(g.points)), std::string::npos) << s;
+    EXPECT_EQ(payload(s, "connectivity"), encoded(g.connectivity));
+    EXPECT_EQ(payload(s, "offsets"), encoded(g.offsets));
+    EXPECT_EQ(payload(s, "types"), encoded(g.types));
+    for (const auto& a : g.point_reals) EXPECT_EQ(payload(s, a.name), encoded(a.values)) << a.name;
+    for (const auto& a : g.cell_ints) EXPECT_EQ(payload(s, a.name), encoded(a.values)) << a.name;
+    for (const auto& a : g.cell_reals) EXPECT_EQ(payload(s, a.name), encoded(a.values)) << a.name;
+}
+
 TEST(VtuWriter, AttributesAreEscapedAndStepsListedInOrder) {
     EXPECT_EQ(xml_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
     std::ostringstream os;
